A print view keeps the print scale it read when its data source was set, so changing the page setup's scale and laying out again gives a wrong printed extent in sheet points. The page range and that extent also ignore a layout that is still pending. Both should reflect the sheet and its page setup at the time they are asked for; otherwise a job covers the wrong area or number of pages.

The print view stores three figures that belong together: the page counts in `m_printPages`, the frame in `m_printMaxSize` and the scale in `m_printScaleFactor`. `layout()` renews the first two from the data source and its page setup, but only `setDataSource()` reads the scale. `boundsSizeToPrint()` then divides the frame by the scale, so after a scale change it mixes a new numerator with an old divisor. A second gap is that neither `boundsSizeToPrint()` nor `knowsPageRange()` settles a pending layout. `TSView` postpones layout after sheet changes and expects whoever reads a size to call `layoutIfNeeded()` first, as its own size accessors do.

Take US Letter paper, 612 by 792 points, and a sheet that needs one page across and two down at scale 1. The frame is 612 by 1584, and so are the bounds. Now the scale becomes 0.5 and, say, everything fits on one page. After an explicit `layout()`, the present code has a frame of 612 by 792 but still divides by 1, so the bounds come out as 612 by 792. Reading the scale during layout gives 1224 by 1584, which is the area one page covers in sheet points. If the layout is only pending, `knowsPageRange()` reports 2 pages today, and it reports 1 once the layout is settled first.

I read the scale in `layout()`, from the same `PrintInfo` that supplies the paper size, so that one layout renews all the figures. It has to happen before `TSView::layout()`, because the base layout may ask for `scaleFactor()`, which this class answers from the stored value. The alternative is to query the page setup inside `boundsSizeToPrint()`, but that would leave `scaleFactor()` stale and could combine a live scale with a frame from an earlier layout. I keep the assignment in `setDataSource()`, since I am not relying on the base class to lay out immediately when the source changes.

For the pending case, `layoutIfNeeded()` belongs at the start of `knowsPageRange()` and `boundsSizeToPrint()`. It is const, so the const getter can call it, and it should cost nothing when no layout is pending. I do not put it in the per-page rectangle function: drawing measures cells and may itself request a layout, so settling there could repeat the pagination for every page. The print operation uses both calls, and asking for the range is the natural point to fix the count. `printPages()` and `frameSizeToPrint()` are plain header accessors and keep returning what the last layout stored.

Without a data source, `pageSetupOf()` supplies the default setup, so reading the scale in `layout()` is safe and the page counts stay zero. A test should change the scale on the sheet's page setup after building the view, call `layout()`, and check both `scaleFactor()` and `boundsSizeToPrint()`. Another should alter the number of pages, leave the layout pending, and check the range returned and the count passed to the delegate.

@@ -39,26 +39,35 @@
 void TSPrintView::setDataSource(TSViewDataSource* source)
 {
     TSView::setDataSource(source);
+    // For whoever asks before the next layout, which reads the scale again.
     m_printScaleFactor = pageSetupOf(dataSource()).scaleFactor();
 }
 
 void TSPrintView::layout()
 {
+    TSViewDataSource* source = dataSource();
+    const PrintInfo& setup = pageSetupOf(source);
+    // Scale, page counts and paper come from one page setup, or the bounds would divide a
+    // new frame by an old scale. The base layout may ask for the scale: it is read first.
+    m_printScaleFactor = setup.scaleFactor();
     TSView::layout();
     m_figures.reset();
-    TSViewDataSource* source = dataSource();
     m_printPages = source ? TSSizeF::fromQt(source->pagesSizeToPrint()) : TSSizeF{};
-    const QSizeF paper = pageSetupOf(source).paperSize();
+    const QSizeF paper = setup.paperSize();
     m_printMaxSize = {float(paper.width()) * m_printPages.width, float(paper.height()) * m_printPages.height};
 }
 
 TSSizeF TSPrintView::boundsSizeToPrint() const
 {
+    layoutIfNeeded();
     return {m_printMaxSize.width / m_printScaleFactor, m_printMaxSize.height / m_printScaleFactor};
 }
 
 bool TSPrintView::knowsPageRange(int* location, int* length)
 {
+    // A change of the sheet may have left a layout pending. It is settled here, where the
+    // count is given out, and not for every page: drawing may ask for a layout itself.
+    layoutIfNeeded();
     const int count = std::max(0, int(m_printPages.width) * int(m_printPages.height));
     if (location)
         *location = 1;
